The grid print tests barely cover the choices a window makes in its print settings. If printing ignored changed margins, a title or page-number alignment, a custom page-number format or the option that widens columns to their headers, every test would still pass, and a shop would be the first to see the wrong paper. The tests should read the printed PDF and confirm that each of these settings takes effect. They should also confirm that printing leaves the settings and the on-screen column widths as they were. All existing checks stay.

The windows hand their wishes to the print through `GridPrintSettings`: margins in tenths of a millimetre, an alignment for the title and one for the page number, a page-number format, and `widen_columns_to_headers`. These are the options a window really chooses between, so they are what a test of the print should vary. The fixture already prints into a PDF, and `pdf_words` gives every word with its position in points. What is missing is a set of tests that change a setting and look at where the words land.

The gap is easy to see in `PrintingLeavesTheGridAsItWas`. It sets only `title` on the print settings, prints, and then compares the row count, a hidden cell, a hidden column's width, a merged span and the title. A print that widened a column on the grid itself and forgot to put it back would pass, because the only width compared is that of column 8, which is 0. The other settings are not compared either.

I keep the work in this test file and expect only what the settings promise. Page geometry depends on fonts and row heights that vary between machines, so fixed coordinates for whole pages would be brittle. Differences between two prints of the same grid are much steadier: the font is the same in both, so any movement comes from the setting that changed. Where a number follows purely from units, I state it with a tolerance of one point.

The new tests repeatedly need one word's position, so the fixture gets a small static helper, `word_starting_with`. It takes the words of a print and a prefix, and returns the first match. When nothing matches, it records a failure naming the prefix and returns a zeroed word, so the test goes on without dereferencing the end iterator. It takes the words rather than printing by itself, because the widening test needs several words from one print. The helper uses `std::find_if` and `std::vector`, so `<algorithm>` and `<vector>` are included directly.

For the margins, the conversion is 72 points to 254 tenths of a millimetre. Moving `left_margin` from its default 40 to 80 must therefore shift the title 列头0 by 40 / 254 × 72, about 11.34 points. Moving `top_margin` from 40 to 140 must shift it down by about 28.35 points. If printing ignored both settings, the two differences would be 0 and both checks would fail, whereas no present check would notice.

The left margin of 80 is chosen so that the grid does not shrink at the same time. Eight columns of 90 pixels make 720 pixels, which is 540 points. An A4 page less 8 mm and 4 mm leaves 198 mm, about 561 points, so the columns keep their size. With a much larger left margin the shift would mix with a change of scale, and the simple difference would no longer hold.

The right margin needs the opposite, a value that forces shrinking. With `right_margin` at 500, the edge lies at 595.3 minus about 141.7 points, so about 453.6. Unshrunk, column 7 would start at about 22.7 + 472.5, which is 495.2 points and already beyond that edge. The check that 列头7 ends before the edge, with half a point of slack, can therefore only hold if the margin is respected. The header of `grid_print.h` promises that a grid wider than the page is shrunk to its width.

The bottom margin has no word that moves with it in an obvious way, so I look at its effect on paging. I print 120 rows with the default margin, then again with 1200, which is 12 cm. The usable height falls by more than a third, so the page count must rise. I compare the two counts instead of fixing either one, since the default row height is not the subject here. The last row is also looked up in the second print, so that extra pages cannot hide lost rows at the end.

For the alignments I print three times. The title goes left, centre and right while the page number goes right, centre and left. The left edges of the title must increase across the three prints, and those of the page number must decrease. Running the two in opposite directions also catches a mix-up in which one alignment is applied to both texts. I compare order only, because whether the area is the page between the margins or the grid's own width should not matter to this test.

The page-number format gets its own test. With the format 第%d/%d页 set but `page_numbers` still off, the text 第1/1页 must be absent, because choosing a format is not asking for numbers. With `page_numbers` on, the same one-page grid must contain 第1/1页 and must not contain 第1页, which the default format would give once blanks are removed. I use the unspaced text because pdftotext treats blanks between Chinese characters and digits freely.

The same format also belongs in `PageNumberTextFillsPageThenCount`, which tests `page_number_text` without any PDF. For page 2 of 17 it must give 第2/17页. That test currently tries a bare %d and a format with no %d beside the default, so I also add 第 %d 页 with page 3 of 9, which must give 第 3 页. If the printed format ever fails, these cases tell whether the text or the drawing is at fault.

For widening, column 2 gets a title of thirteen Chinese characters, which cannot fit 90 pixels at any ordinary font size. I measure a column's printed width as the distance from the start of its data text to the start of the next column's. With the option off, columns 2 and 4 must both be 67.5 points wide, within a point. With it on, column 2 must be wider than column 4. I compare the two columns and not an absolute width, since the whole grid may then shrink to the page and scale both alike.

Widening also has an edge case: a hidden column has width 0, which is certainly narrower than its title. `grid_print.h` says that such columns stay hidden, so the test requires 列头8 to stay off the paper with the option on. It also requires the long title to be found whole in the unspaced text. Without the option I do not ask for that, because a title wrapped inside its cell may come back interleaved with its neighbours.

Finally, `PrintingLeavesTheGridAsItWas` should use settings that tempt the print to alter the grid. I give column 2 the kind of title that needs widening, switch the option on, and change a margin, both alignments and the format. After the print, column 2 must still be 90 wide and each of these settings must hold what was set, since a second print uses them again. The existing expectations stay, and the comment above the test has to mention the settings and the widened column, because of the print settings it currently names only the title.

@@ -4,6 +4,9 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/widgets/grid_print.h"
 #include "platform/widgets/grid_widget.h"
@@ -47,6 +50,17 @@
         EXPECT_EQ(dialogs.previews().size(), 1);
         EXPECT_TRUE(dialogs.messages().empty()) << dialogs.last_text().toStdString();
         return path;
+    }
+    // The first of words that begins with start. When there is none the test fails, and an empty
+    // word at 0, 0 is returned.
+    static PdfWord word_starting_with(const std::vector<PdfWord>& words, const QString& start) {
+        const auto found = std::find_if(words.begin(), words.end(),
+                                        [&](const PdfWord& w) { return w.text.startsWith(start); });
+        if (found == words.end()) {
+            ADD_FAILURE() << "not printed: " << start.toStdString();
+            return {};
+        }
+        return *found;
     }
     QTemporaryDir dir;
     GridWidget grid;
@@ -119,6 +133,30 @@
     }
 }
 
+TEST_F(GridPrintFixture, ColumnNarrowerThanItsTitlePrintsWiderOnlyWhenAsked) {
+    const QString title = QStringLiteral("测土配方施肥推荐单用户姓名");
+    grid.set_text(0, 2, title);
+    add_rows(1);
+    // From the start of the column's text in row 1 to the start of the next column's.
+    const auto printed_width = [](const std::vector<PdfWord>& words, int column) {
+        const QString cell = QStringLiteral("格1x%1");
+        return word_starting_with(words, cell.arg(column + 1)).x_min -
+               word_starting_with(words, cell.arg(column)).x_min;
+    };
+    const std::vector<PdfWord> plain = pdf_words(print_to_pdf());
+    EXPECT_NEAR(printed_width(plain, 2), 90 * 0.75, 1);
+    EXPECT_NEAR(printed_width(plain, 4), 90 * 0.75, 1);
+
+    grid.print_settings().widen_columns_to_headers = true;
+    const QString path = print_to_pdf();
+    const std::vector<PdfWord> widened = pdf_words(path);
+    // The whole grid may shrink to the page, so column 2 is compared with a column beside it.
+    EXPECT_GT(printed_width(widened, 2), printed_width(widened, 4) + 1);
+    const QString text = pdf_text_unspaced(path);
+    EXPECT_TRUE(text.contains(title)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("列头8"))) << "a hidden column is not widened into view";
+}
+
 TEST_F(GridPrintFixture, TextTooLongForItsRowMakesTheRowTallerAndPushesTheNextRowDown) {
     // Five lines or more at the smallest size: more than a row of 30 pixels holds.
     const QString long_text =
@@ -146,6 +184,33 @@
     EXPECT_LT(lowest_line, next_row_top) << "the next row is drawn below the wrapped lines, not over them";
 }
 
+// Margins are in tenths of a millimetre: 254 of them are 72 points.
+TEST_F(GridPrintFixture, LeftTopAndRightMarginsPlaceTheGrid) {
+    add_rows(1);
+    GridPrintSettings& print = grid.print_settings();
+    const PdfWord before = word_starting_with(pdf_words(print_to_pdf()), QStringLiteral("列头0"));
+    // The defaults are 40. The columns still fit the page, so the grid moves without shrinking.
+    print.left_margin = 80;
+    print.top_margin = 140;
+    const PdfWord moved = word_starting_with(pdf_words(print_to_pdf()), QStringLiteral("列头0"));
+    EXPECT_NEAR(moved.x_min - before.x_min, 40 / 254.0 * 72, 1);
+    EXPECT_NEAR(moved.y_min - before.y_min, 100 / 254.0 * 72, 1);
+
+    // 5 cm on the right: unshrunk, column 7 would begin beyond the margin's edge.
+    print.right_margin = 500;
+    const PdfWord last = word_starting_with(pdf_words(print_to_pdf()), QStringLiteral("列头7"));
+    EXPECT_LE(last.x_max, 595.3 - 500 / 254.0 * 72 + 0.5);
+}
+
+TEST_F(GridPrintFixture, LargerBottomMarginSpreadsTheRowsOverMorePages) {
+    add_rows(120);
+    const int pages = pdf_page_count(print_to_pdf());
+    grid.print_settings().bottom_margin = 1200;
+    const QString path = print_to_pdf();
+    EXPECT_GT(pdf_page_count(path), pages);
+    EXPECT_TRUE(pdf_text(path).contains(QStringLiteral("格120x1")));
+}
+
 TEST_F(GridPrintFixture, TitleWiderThanThePagePrintsWholeOnThePage) {
     add_rows(1);
     // A shop name that makes the title wider than the page (about 32 characters fit).
@@ -159,6 +224,39 @@
         EXPECT_LE(w.x_max, 595.3) << w.text.toStdString();  // A4's width in points
     }
     EXPECT_EQ(printed, title);
+}
+
+TEST_F(GridPrintFixture, TitleAndPageNumberEachFollowTheirOwnAlignment) {
+    add_rows(1);
+    GridPrintSettings& print = grid.print_settings();
+    print.title = QStringLiteral("农资店");
+    print.page_numbers = true;
+    const auto print_aligned = [&](Qt::Alignment title, Qt::Alignment page_number) {
+        print.title_alignment = title;
+        print.page_number_alignment = page_number;
+        return pdf_words(print_to_pdf());
+    };
+    // The title goes from left to right while the page number goes from right to left.
+    const std::vector<PdfWord> first = print_aligned(Qt::AlignLeft, Qt::AlignRight);
+    const std::vector<PdfWord> second = print_aligned(Qt::AlignHCenter, Qt::AlignHCenter);
+    const std::vector<PdfWord> third = print_aligned(Qt::AlignRight, Qt::AlignLeft);
+    const QString title = QStringLiteral("农");
+    EXPECT_LT(word_starting_with(first, title).x_min, word_starting_with(second, title).x_min);
+    EXPECT_LT(word_starting_with(second, title).x_min, word_starting_with(third, title).x_min);
+    const QString number = QStringLiteral("第");
+    EXPECT_GT(word_starting_with(first, number).x_min, word_starting_with(second, number).x_min);
+    EXPECT_GT(word_starting_with(second, number).x_min, word_starting_with(third, number).x_min);
+}
+
+TEST_F(GridPrintFixture, PageNumberPrintsInTheChosenFormatOnceSwitchedOn) {
+    add_rows(1);
+    GridPrintSettings& print = grid.print_settings();
+    print.page_number_format = QStringLiteral("第%d/%d页");
+    EXPECT_FALSE(pdf_text_unspaced(print_to_pdf()).contains(QStringLiteral("第1/1页")));
+    print.page_numbers = true;
+    const QString text = pdf_text_unspaced(print_to_pdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("第1/1页"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("第1页"))) << "the default format is replaced";
 }
 
 TEST_F(GridPrintFixture, LongGridRepeatsTheHeaderAndNumbersEveryPage) {
@@ -185,18 +283,33 @@
     }
 }
 
-// After printing, the row count, a hidden column's text and width, the merged span and the print
-// title are all as they were before.
+// After printing, the row count, a hidden column's text and width, the width of a column printed
+// wider, the merged span and the print settings are all as they were before.
 TEST_F(GridPrintFixture, PrintingLeavesTheGridAsItWas) {
     add_rows(3);
     grid.set_span(3, 0, 1, 8);
-    grid.print_settings().title = QStringLiteral("标题");
+    grid.set_text(0, 2, QStringLiteral("测土配方施肥推荐单用户姓名"));
+    GridPrintSettings& print = grid.print_settings();
+    print.title = QStringLiteral("标题");
+    print.title_alignment = Qt::AlignLeft;
+    print.left_margin = 80;
+    print.widen_columns_to_headers = true;
+    print.page_numbers = true;
+    print.page_number_alignment = Qt::AlignRight;
+    print.page_number_format = QStringLiteral("第%d/%d页");
     print_to_pdf();
     EXPECT_EQ(grid.row_count(), 4);
     EXPECT_EQ(grid.text(2, 9), QStringLiteral("格2x9"));
     EXPECT_EQ(grid.column_width(8), 0);
+    EXPECT_EQ(grid.column_width(2), 90);
     EXPECT_EQ(grid.column_span(3, 0), 8);
     EXPECT_EQ(grid.print_settings().title, QStringLiteral("标题"));
+    EXPECT_TRUE(print.title_alignment == Qt::AlignLeft);
+    EXPECT_EQ(print.left_margin, 80);
+    EXPECT_TRUE(print.widen_columns_to_headers);
+    EXPECT_TRUE(print.page_numbers);
+    EXPECT_TRUE(print.page_number_alignment == Qt::AlignRight);
+    EXPECT_EQ(print.page_number_format, QStringLiteral("第%d/%d页"));
 }
 
 TEST(GridPrint, PrinterThatCannotStartIsReported) {
@@ -239,7 +352,9 @@
     // The first %d is filled with the page and the second with the count. With a single %d only
     // the page appears, and a format with no %d comes back unchanged.
     EXPECT_EQ(page_number_text(kDefaultPageNumberFormat, 2, 17), QStringLiteral("第 2 页 / 共 17 页"));
+    EXPECT_EQ(page_number_text(QStringLiteral("第%d/%d页"), 2, 17), QStringLiteral("第2/17页"));
     EXPECT_EQ(page_number_text(QStringLiteral("%d"), 3, 9), QStringLiteral("3"));
+    EXPECT_EQ(page_number_text(QStringLiteral("第 %d 页"), 3, 9), QStringLiteral("第 3 页"));
     EXPECT_EQ(page_number_text(QStringLiteral("页"), 3, 9), QStringLiteral("页"));
 }
 
